DispatchFrame hands the raw frame handler frames that are no raw frames at all. These are frames shorter than 14 bytes, frames that end inside or right after their VLAN tag's place before the inner EtherType is complete, and EtherCAT frames that end before their two header bytes. A handler that answers true takes such a frame, and the dropped-frame count misses it. These cut-off frames should be dropped and counted, and DispatchFrame should answer false without asking the handler. Frames with a complete, different EtherType must still reach the handler, and EcatHeaderOffset must keep its results.

DispatchFrame asks EcatHeaderOffset where the EtherCAT header is and treats the answer 0 as "this is not EtherCAT". In that branch it offers the frame to rawFrames_, and it increments dropped_ only when no handler is set or the handler declines. The trouble is that 0 does not mean one thing.

EcatHeaderOffset returns 0 in four situations. The frame is shorter than 14 bytes, it carries a VLAN tag but is shorter than 18 bytes, its EtherType is not kEcatEtherType, or its EtherType is right but the two header bytes are not both there. Just the third situation describes a frame of some other protocol. The other three describe a frame that stops too early to be judged or used.

The declared contract of the device separates these cases. It says that frames shorter than 14 bytes are dropped, counted and never handed on, and that the raw handler is for frames without an EtherCAT header, namely those of the axis modules. The present branch breaks the first half of that whenever a handler is installed, because the length plays no part once the offset has come back as 0.

Take a frame with a capturedLength of 10 and a handler that returns true. Today the first test, length < 14, makes EcatHeaderOffset return 0, the handler is called with a length of 10, and DispatchFrame returns true with dropped_ unchanged. With the new code the same frame is classified as cut off, dropped_ goes up by one, DispatchFrame returns false and the handler is not called.

The second example is an untagged frame of 15 bytes with EtherType 0x88A4. Today `at` is 12, the check length < at + 4 compares 15 with 16, and the result is again 0, so an EtherCAT frame is offered to a handler meant for other traffic. In the new code the payload offset is 14, 15 is less than 14 + 2, and the frame is dropped and counted. One byte more, 16 in all, and the offset is 14 both before and after.

The cause is that one return value carries two meanings, so the fix belongs where the meaning gets lost. I introduce a small classification in the anonymous namespace, FrameKind, with the values EtherCat, Other and CutOff. LayoutOf reads the Ethernet header once and returns the kind together with the header offset. DispatchFrame can then act on the kind instead of guessing from a 0.

A simpler alternative is to put `length < 14` in front of the handler call. That satisfies the literal contract, but it leaves the short EtherCAT frame and the cut VLAN tag going to the handler. Covering those in DispatchFrame as well means reading the EtherType and the tag a second time there, and two copies of the same bounds would sooner or later disagree.

Another alternative is to let EcatHeaderOffset return a special value for a cut-off frame. I rule that out because the function is declared in the header and the master calls it too, with 0 documented as the answer for everything that is not a usable EtherCAT frame. A second special value would look like an offset to any caller that only tests for 0. So EcatHeaderOffset keeps its signature and returns the offset from LayoutOf, which is 0 for both Other and CutOff.

I have to be careful that the offsets come out exactly as before. For an untagged frame the old code reads the type at 12, requires 16 bytes and returns 14. LayoutOf starts with a payload offset of 14, reads the type two bytes before it, requires 14 + 2 bytes and returns 14. Behind a VLAN tag the old code reads at 16, requires 20 bytes and returns 18, and the new code gets there by adding 4 to the payload offset. The 14-byte and 18-byte minimums before each read also stay the same.

The order of the checks in LayoutOf matters. The EtherType is compared before the length of the EtherCAT header is tested, because those two bytes are required only when the type says EtherCAT. A 14-byte frame with some other EtherType is therefore Other, not CutOff, and still reaches the handler as it does today. If I swapped the two checks, short but valid foreign frames would be lost.

The tagged case needs a decision. A frame that has 0x8100 at offset 12 but only 17 bytes does not show its complete inner EtherType, so nobody can say whether it is EtherCAT or something else. I count it as cut off rather than offer it to the handler. A tagged frame of 18 bytes or more with a foreign inner type is complete for this purpose and goes to the handler, while one of 18 or 19 bytes with inner type 0x88A4 is cut off.

For a device without a raw handler nothing visible changes in this branch: both kinds end in one increment of dropped_ and a false result, as they do now. With a handler, the differences are that it no longer sees cut-off frames, that they are counted, and that DispatchFrame answers false for them. `kept` is set to false at the top in every case, so the frame stays with the caller. The check of the EtherCAT type in the upper four bits still follows and uses the same offset.

A handler on the axis module side could in principle rely on getting frames of fewer than 14 bytes. That is improbable, since such a frame has no complete Ethernet header and the device's contract excludes it, but whoever installs a handler should still be checked for it. I also put the rule into the comment at the top of the file, because the way received frames travel is described there and the handler is missing from it.

A test should install a handler that records its calls and returns true, and then dispatch frames on both sides of each limit. Lengths 13, untagged EtherCAT 14 and 15, tagged 17, and tagged EtherCAT 18 and 19 should leave the handler uncalled, return false and raise DroppedFrames by one each. A 14-byte frame and an 18-byte tagged frame of a foreign type should reach the handler, return true and leave the count alone. EcatHeaderOffset should be pinned for the same inputs, with 14 at 16 bytes untagged and 18 at 20 bytes tagged.

@@ -4,6 +4,10 @@
  * through DispatchFrame to the master, and StartIo has the cyclic frames queued and flushes them;
  * when StartIo stays away, OnTimer receives and flushes instead. A queued buffer belongs to the
  * device until SendFrame or the destructor frees it.
+ *
+ * DispatchFrame sorts the received frames by their Ethernet header: a complete frame of another
+ * EtherType is offered to the raw frame handler, while a frame that is cut off before its type or
+ * its EtherCAT header is complete is dropped and counted without asking the handler.
  */
 #include "driver/ethercat/ec_device.h"
 
@@ -18,23 +22,47 @@
 uint16_t BigEndianWord(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 uint16_t Word(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+constexpr uint32_t kEthernetHeaderBytes = 14;  // two addresses and the EtherType
+constexpr uint32_t kEtherTypeBytes = 2;        // the last bytes before the payload
+constexpr uint32_t kVlanTagBytes = 4;          // moves the EtherType and the payload back
+constexpr uint32_t kEcatHeaderBytes = 2;       // the word of length and type
 constexpr uint32_t kFirstIndexOffset = 3;  // behind the EtherCAT header: command, index
 
+enum class FrameKind {
+  EtherCat,  // an EtherCAT frame that holds its header
+  Other,     // a complete EtherType, but not EtherCAT's
+  CutOff,    // ends before its EtherType or its EtherCAT header is complete
+};
+
+struct FrameLayout {
+  FrameKind kind;
+  uint32_t header;  // the EtherCAT header's offset; 0 for the other kinds
+};
+
+// Reads the Ethernet header, with or without a VLAN tag, and never past length.
+FrameLayout LayoutOf(const uint8_t* frame, uint32_t length) {
+  uint32_t payload = kEthernetHeaderBytes;
+  if (length < payload) return {FrameKind::CutOff, 0};
+  uint16_t type = BigEndianWord(frame + payload - kEtherTypeBytes);
+  if (type == kEcatVlanType) {
+    // The type that counts is the one behind the tag; without it the frame cannot be judged.
+    payload += kVlanTagBytes;
+    if (length < payload) return {FrameKind::CutOff, 0};
+    type = BigEndianWord(frame + payload - kEtherTypeBytes);
+  }
+  // The type goes first: a frame of another type needs no EtherCAT header, however short it is.
+  if (type != kEcatEtherType) return {FrameKind::Other, 0};
+  // Both header bytes must be there: 16 bytes in all for a plain frame, 20 behind a VLAN tag.
+  if (length < payload + kEcatHeaderBytes) return {FrameKind::CutOff, 0};
+  return {FrameKind::EtherCat, payload};
+}
+
 }  // namespace
 
 uint32_t EcatHeaderOffset(const uint8_t* frame, uint32_t length) {
-  if (length < 14) return 0;
-  uint32_t at = 12;
-  uint16_t type = BigEndianWord(frame + at);
-  if (type == kEcatVlanType) {
-    if (length < 18) return 0;
-    at = 16;
-    type = BigEndianWord(frame + at);
-  }
-  // Both header bytes must be there: 16 bytes in all for a plain frame, 20 behind a VLAN tag. 0
-  // can mean no header because a real offset is 14 or 18.
-  if (type != kEcatEtherType || length < at + 4) return 0;
-  return at + 2;
+  // 0 can mean no header because a real offset is 14 or 18. It does not tell a frame of another
+  // type from one that is cut off; DispatchFrame needs that and looks at the kind.
+  return LayoutOf(frame, length).header;
 }
 
 EcatDevice::EcatDevice(const uint8_t mac[6], uint32_t outputSize, uint32_t inputSize,
@@ -152,12 +180,19 @@
   kept = false;
   const uint8_t* bytes = frame->Data();
   const uint32_t length = frame->capturedLength;
-  const uint32_t header = EcatHeaderOffset(bytes, length);
-  if (header == 0) {
+  const FrameLayout layout = LayoutOf(bytes, length);
+  // A cut-off frame belongs to nobody: the raw frame handler is not asked, so it cannot take the
+  // frame and hide it from the count.
+  if (layout.kind == FrameKind::CutOff) {
+    ++dropped_;
+    return false;
+  }
+  if (layout.kind == FrameKind::Other) {
     if (rawFrames_ && rawFrames_(bytes, length)) return true;
     ++dropped_;
     return false;
   }
+  const uint32_t header = layout.header;
   if ((Word(bytes + header) >> 12) != 1) {
     ++dropped_;
     return false;
